The two tests that aim the forearms at random targets, RandomTargetsNeverViolateOrDeadEnd and LongRandomLoopsNeverDeadEnd, each carry their own copy of the same target generator: the seeded engine, the three coordinate ranges, the 0.4 s period bookkeeping and the drawing of a left and a right target. The copies differ in the box they draw from, and a change to one is easily missed in the other. Please have the generator written once, with both tests using it. Each draw number must keep producing the same targets, and no check may change.

Both random tests build their targets the same way. Each declares a std::mt19937 seeded with the draw number, three uniform distributions x, y and z, and an int period that starts at -1. Each then passes a lambda that compares static_cast<int>(t / 0.4) with period, returns if they are equal, and otherwise stores the new period and draws one target for the left forearm and one for the right. The second copy names its targets left and right before setting them, while the first passes them straight to setTargetPosition. The result is the same, but a reader has to compare the two to find that out.

What really distinguishes the two tests is the box. The shorter one draws x from 0.15 to 0.4, y from -0.15 to 0.15 and z from 0.3 to 0.6; the longer one draws x from 0.0 to 0.5, y from -0.35 to 0.35 and z from 0.2 to 0.8. That difference is buried among identical lines, and the period 0.4 is written twice in each lambda. Changing the period in one expression but not in the other would change when targets are renewed without any compile error.

I move the generator into a small struct, RandomTargets, which owns the engine, the distributions and the period, and which is called with the time like the lambdas are. Its constructor takes the arms, the draw number and the two corners of the box, so each test states only its seed and its box. The period becomes the constant kTargetPeriod beside kMinDistance, because it is a setting of the experiment in the same way as the floor.

A function returning a lambda would also work, but it would need a mutable lambda with init captures for the engine, the distributions and the period, which is harder to read than named members. Passing the three distributions to the constructor is another option. I prefer the corners, because two Eigen::Vector3d values describe the box directly and are the type the targets already use.

The sequence of random numbers must not move, since the cases are identified by draw number and probably chosen for the motion that number gives. The engine gets the same seed, the distributions get the same bounds, and the left target is still drawn completely before the right one. Within one target the three calls are arguments of a parenthesised Eigen::Vector3d constructor, whose evaluation order the language leaves open. I therefore keep exactly that form in next(). Braces would force left-to-right order and could swap coordinates with a compiler that evaluates the arguments the other way.

Take the longer test with dt 0.05 and draw 8. At t = 0.0 the present lambda computes period 0, which differs from -1, so it draws both targets from the seeded engine. At t = 0.35 the quotient is 0.875, which truncates to 0, and it returns. At t = 0.4 the quotient is 1, the period becomes 1, and two new targets follow. RandomTargets called with the same times computes the same 0, 0 and 1 and makes the same draws, because kTargetPeriod is the same double 0.4. With dt 0.005 in the shorter test, t = 0.395 gives 0 and t = 0.405 gives 1 in both forms.

One point differs from the lambdas. They capture by reference, so calling them changes variables of the test, whereas RandomTargets changes its own members and its call operator is not const. I still have to check that run_loop holds its aim as a non-const object. If it copies the aim, that is harmless: each run constructs a fresh RandomTargets and nothing reads the generator afterwards. The struct keeps a reference to the DualLift, which is declared earlier in the same scope and outlives the run.

No new test is needed, since the two tests themselves exercise the generator. What they should pin down stays in place: the summaries they print and the expectation of no refusal. The printed lowest distances would be a convenient comparison to confirm that each draw still gives the same motion.

@@ -19,6 +19,7 @@
 
 const std::string kDual = std::string(SORAVEL_SOURCE_DIR) + "/examples/robots/sora_dual/sora_dual.urdf";
 constexpr double kMinDistance = 0.02;
+constexpr double kTargetPeriod = 0.4;  // s, how long a pair of random targets stands
 
 struct DualLift {
   std::shared_ptr<RobotModel> robot = std::make_shared<RobotModel>(kDual);
@@ -115,6 +116,27 @@
   return stats;
 }
 
+// An aim for run_loop: random targets for both forearms, new ones every kTargetPeriod, the left's
+// drawn before the right's, from the box between the corners `low` and `high`. `draw` seeds the
+// sequence.
+struct RandomTargets {
+  DualLift& arms;
+  std::mt19937 rng;
+  std::uniform_real_distribution<double> x, y, z;
+  int period = -1;
+
+  RandomTargets(DualLift& dual, unsigned draw, const Eigen::Vector3d& low, const Eigen::Vector3d& high)
+      : arms(dual), rng(draw), x(low.x(), high.x()), y(low.y(), high.y()), z(low.z(), high.z()) {}
+  Eigen::Vector3d next() { return Eigen::Vector3d(x(rng), y(rng), z(rng)); }
+  void operator()(double t) {
+    const int now = static_cast<int>(t / kTargetPeriod);
+    if (now == period) return;
+    period = now;
+    arms.left->setTargetPosition(next());
+    arms.right->setTargetPosition(next());
+  }
+};
+
 // Both forearms pulled hard onto one point between them, then apart, once a second, with the
 // joints' velocity limits off so that they meet at up to 12 rad/s: the approach brakes in time
 // and no solve is refused, at rest or moving. (Before, the lifted rows had no braking envelope:
@@ -150,15 +172,8 @@
                    std::to_string(draw));
       DualLift l(15.0);
       l.options.apply_velocity_limits = velocity_limits;
-      std::mt19937 rng(draw);
-      std::uniform_real_distribution<double> x(0.15, 0.4), y(-0.15, 0.15), z(0.3, 0.6);
-      int period = -1;
-      const RunStats stats = run_loop(l, dt, [&](double t) {
-        if (static_cast<int>(t / 0.4) == period) return;
-        period = static_cast<int>(t / 0.4);
-        l.left->setTargetPosition(Eigen::Vector3d(x(rng), y(rng), z(rng)));
-        l.right->setTargetPosition(Eigen::Vector3d(x(rng), y(rng), z(rng)));
-      });
+      const RunStats stats = run_loop(
+          l, dt, RandomTargets(l, draw, Eigen::Vector3d(0.15, -0.15, 0.3), Eigen::Vector3d(0.4, 0.15, 0.6)));
       std::cout << "dt " << dt << (velocity_limits ? " (velocity limits)" : "") << ", draw " << draw
                 << ": refused " << stats.refused << ", cycles with rows " << stats.with_rows
                 << ", lowest distance " << stats.lowest << " m\n";
@@ -197,19 +212,8 @@
                  (c.velocity_limits ? ", velocity limits" : ""));
     DualLift l(15.0);
     l.options.apply_velocity_limits = c.velocity_limits;
-    std::mt19937 rng(c.draw);
-    std::uniform_real_distribution<double> x(0.0, 0.5), y(-0.35, 0.35), z(0.2, 0.8);
-    int period = -1;
     const RunStats stats = run_loop(
-        l, c.dt,
-        [&](double t) {
-          if (static_cast<int>(t / 0.4) == period) return;
-          period = static_cast<int>(t / 0.4);
-          const Eigen::Vector3d left(x(rng), y(rng), z(rng));
-          const Eigen::Vector3d right(x(rng), y(rng), z(rng));
-          l.left->setTargetPosition(left);
-          l.right->setTargetPosition(right);
-        },
+        l, c.dt, RandomTargets(l, c.draw, Eigen::Vector3d(0.0, -0.35, 0.2), Eigen::Vector3d(0.5, 0.35, 0.8)),
         c.cycles);
     std::cout << "dt " << c.dt << ", draw " << c.draw << ": refused " << stats.refused << ", cycles with rows "
               << stats.with_rows << ", near a joint limit " << stats.near_joint_limit << ", lowest distance "
